The game always opens on the title screen, and a request for the title after a game always brings it up again. For practice, or for trying out tracks one after another, that is an extra screen to dismiss before each choice of a track.

Let a player leave the title out by setting the environment variable SKIP_TITLE to "1". The music select should then appear at start-up, and also wherever a scene asks for the title. When the variable is unset or holds any other value, the title should appear as it does today.

The title is made in two places. The constructor pushes a TitleScene with an empty Parameter once Image, Music and MaskImage have loaded, and the Title case of onSceneChanged pushes another one with the parameter it was given. Neither place has a condition, so the title cannot be avoided at start-up or later. A finished game goes back to a fresh title, and the title does nothing but wait for Z before it opens the music select. Someone who plays track after track therefore passes the same screen every time.

Changing only the constructor would be half a solution. The first screen would be the music select, but the first finished game would bring the title back, and repeated play is exactly where the extra screen is annoying. Both places should therefore get their scene from one function, makeTitle, which returns either a TitleScene or a MusicSelectScene. With the decision in one function, start-up and later requests cannot disagree about what the option means.

I considered having GameScene ask for MusicSelect instead of Title. That would put the option into a scene that only needs to say it is done, and any other scene that asks for the title would need the same check. The Looper already turns a SceneId into an object, so it is the right place to decide what a request for Title produces. The SceneId values and the signature of onSceneChanged stay as they are, and callers keep asking for Title as before.

The switch itself has to come from outside the class. A constructor argument or a setter would need a new declaration and someone to pass the value in, whereas an environment variable reaches the Looper without involving its callers. I read SKIP_TITLE with std::getenv and compare it with "1" through a std::string_view, because comparing the char pointer directly would compare addresses. The null check has to come first, since getenv returns a null pointer for an unset variable and a string_view must not be built from that.

Two examples show the effect. With SKIP_TITLE unset, skipsTitle returns false, and both the constructor and the Title case push a TitleScene, which is what happens now. With SKIP_TITLE set to "1", the present code still pushes a TitleScene in both places, while the new code pushes a MusicSelectScene in both. A value such as "0" or "true" also gives the title. I prefer one exact value to a loose reading, because "0" would otherwise switch the option on by merely being present.

The music select receives the same listener and the same Parameter that the title would have received. At start-up that Parameter is empty. Later it holds whatever the asking scene supplied, and Parameter::get returns -1 for a key that is absent, so missing keys are harmless to look up. MusicSelectScene is probably indifferent to what a finished game passes along, but its constructor is worth checking for that. The music select is built after Music has loaded, because the push remains the last statement of the constructor.

One more edge case is the Z press that confirms a result. The title already opens the music select on Z, so that scene already starts while the key is still down, and Keyboard and Pad count held frames across scene changes. I expect the music select to react only to a fresh press, though that should be confirmed by playing. The variable is read again for each request instead of being kept in a static, so a test can change it between two Loopers in one process. Scene changes are rare enough that the lookup costs nothing that matters.

A test should construct a Looper with the variable unset and check that currentScene is a TitleScene, then do the same with "1" and expect a MusicSelectScene. It should repeat both checks after onSceneChanged with Title and stackClear true, where depth should be 1 in either case. A value of "0" should still give the title. Tests that set the variable must clear it afterwards, because other tests that start from the title would otherwise begin on the wrong scene.

@@ -1,4 +1,8 @@
 #include "app/Looper.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "app/Error.h"
 #include "app/GameScene.h"
@@ -12,12 +16,38 @@
 #include "resource/Image.h"
 #include "resource/MaskImage.h"
 
+namespace {
+
+// The environment variable that leaves the title screen out when it is "1". Any other
+// value, like none at all, keeps the title.
+constexpr const char* kSkipTitleVariable = "SKIP_TITLE";
+
+// Read anew for each request, so that it may change between two Loopers of one process.
+bool skipsTitle() {
+    const char* value = std::getenv(kSkipTitleVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The scene a request for the title gets: the title or, when that is skipped, the music
+// select it would have opened. Start-up and the end of a game both come through here, so
+// a skipped title stays away for the whole run.
+std::shared_ptr<AbstractScene> makeTitle(IOnSceneChangedListener* listener,
+                                         const Parameter& parameter) {
+    if (skipsTitle()) {
+        return std::make_shared<MusicSelectScene>(listener, parameter);
+    }
+    return std::make_shared<TitleScene>(listener, parameter);
+}
+
+}  // namespace
+
 Looper::Looper() {
     // Everything loads before the first frame, in this order.
     Image::getInstance().load();
     Music::getInstance().load();
     MaskImage::getInstance().load();
-    sceneStack.push(std::make_shared<TitleScene>(this, Parameter()));
+    // Last, as the music select may take the title's place and needs the tracks loaded.
+    sceneStack.push(makeTitle(this, Parameter()));
 }
 
 std::vector<std::string> Looper::startupFiles() {
@@ -73,7 +103,8 @@
     }
     switch (scene) {
     case Title:
-        sceneStack.push(std::make_shared<TitleScene>(this, parameter));
+        // The music select instead, when the title is skipped.
+        sceneStack.push(makeTitle(this, parameter));
         break;
     case Game: {
         auto game = std::make_shared<GameScene>(this, parameter);
